A forecast card keeps room for three lines of its short condition text, so that name, icon, text and temperature line up across the strip. That room is only a lower bound. A short text that wraps onto four or more lines takes more height and pushes its card's temperature row out of line with its neighbours, or squeezes the other rows. Such a text should keep to the room the other cards give theirs and end in an ellipsis where it is cut. This should also hold while a card is highlighted. Texts that fit should look as they do now.

The card's layout rests on a promise written next to the alignment call in setupUi: every card gives its text the room of three lines, so the rows of all cards stay in line. What enforces it is reserveTextLines, which asks VPLabel::heightOfLines for the height of three lines and passes it to setMinimumHeight. A minimum height only helps texts that are too short. Nothing in these lines limits a text that is too long.

The label is a plain QLabel with word wrap on, and a wrapping QLabel reports through heightForWidth whatever height its text needs at the given width. A vertical box layout takes that value as the label's height as soon as it exceeds the minimum. So the fourth line of a text adds a line to the card, and the temperature row below it moves down. In a card that cannot grow, the layout has to take the height from the other rows instead.

The comment at the label assumes short texts of about 45 characters, three times a card's width. That is an observation about usual texts and not a limit of the feed. Two-part forecasts joined by "then" easily exceed it, and because the wrap is by whole words, a long word such as "Thunderstorms" tends to occupy a line almost alone.

Take "Chance Showers And Thunderstorms then Showers And Thunderstorms Likely", which has 70 characters, and a card that holds roughly 15 characters per line, as the comment implies. It wraps to "Chance Showers", "And", "Thunderstorms", "then Showers", "And", "Thunderstorms" and "Likely", which is seven lines. If a line is 14 pixels high, the reserved minimum is about 42 pixels, but the label asks for about 98. The temperature therefore lands some 56 pixels below that of a neighbour with "Partly Cloudy", if the card has the space at all.

With the new label, heightForWidth returns the smaller of what the text wants and the reserved minimum, so the same text asks for 42 pixels like its neighbour. When it is painted into that height, the first two lines are "Chance Showers" and "And". The third takes everything that remains, from "Thunderstorms" on, elided to the label's width. The exact cut depends on the font, since it is measured in pixels and not in characters.

"Partly Cloudy" wants 14 pixels and has 42 reserved. The capped heightForWidth still returns 14, the minimum still raises it to 42, and paintEvent finds that the text fits and hands over to QLabel::paintEvent. Texts that fit therefore keep both their layout and their drawing, which is why I test for the fit first and do not route every text through my own drawing.

The simplest alternative is setFixedHeight in reserveTextLines. It would keep the rows in line, but the text would simply stop after the third line, and a forecast that reads "Chance Showers And Thunderstorms" with no sign that more follows is misleading. It would also change how spare height is shared out in cards whose text already fits. Capping only heightForWidth leaves the label free to grow when there is spare height, and the painting then uses as many lines as the label really has.

Another option is to call setText with an already shortened string. That makes text() return something other than the forecast's shortDesc, and it has to be redone whenever the width or the font changes. Shortening only at paint time avoids both problems: the label keeps the full string, and each paint measures with the current size and font.

For the line breaks I use QTextLayout with QTextOption::WordWrap, which should break where QLabel breaks, so the lines before the cut read as they would have otherwise. The last line with room goes through QFontMetrics::elidedText, which returns its input untouched if it fits. That matters when rounding makes QLabel ask for a pixel more than three lines reserve: my drawing then shows the whole text without an ellipsis.

The drawing must still respect the style sheets, because setHighlighted switches the labels between colours that way. I call drawFrame for whatever frame or background the sheet gives, and then style()->drawItemText with the widget's palette and foreground role. A style sheet's text colour reaches the palette when the widget is polished, so an elided text should turn black and white with the rest of the card. The label class needs no Q_OBJECT, so its meta-object stays that of QLabel, and both QLabel style rules and findChild<QLabel*> continue to match it.

The cap introduces one new dependency: the reserved height must match the font in use. Highlighting gives labels a sheet of their own, which may set another font than the one they had when the card was shown. Today a stale minimum does little harm, because the label can still grow past it. With the cap, a larger font could cost a text its third line. So setHighlighted calls reserveTextLines again after the labels are restyled. The existing comparison there means that setMinimumHeight is called only when the height really differs, and if the fonts are the same, as is probably the case in the running program, nothing moves.

Before any height has been reserved, minimumHeight is 0, and taking the smaller value would make the label ask for nothing. The override therefore returns the uncapped height until a minimum exists. In paintEvent the number of lines is likewise at least one, so a label squeezed below one line still draws a cut line and not an empty string.

Cutting the text is acceptable because the card's tool tip is the worded forecast, or the whole short text when the period has no worded one. The panel also reads the record through getForecastItem, and that record is untouched. No new member is needed on ForecastWidget either: the label is a detail of this file and fits in an unnamed namespace.

A test should show two cards of the same fixed size, one with "Partly Cloudy" and one with the 70-character text, and check that their temperature labels have the same vertical position. It should also check that the long label's text() is still the full string, and that the positions agree again once both cards have received an enter event. Comparing the label's height with VPLabel::heightOfLines is less useful, since a card with spare height may give it more. Where exactly the ellipsis falls should not be pinned down, because it depends on the fonts of the machine.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,6 +18,75 @@
 #include "widgets/VPLabel.h"
 
 using vpcore::ForecastItem_t;
+
+namespace {
+
+// The lines of short text every card keeps room for.
+constexpr int TEXT_LINES = 3;
+
+// The card's short text: a wrapping label that asks for no more height than its minimum, the
+// room reserved for it, and ends in an ellipsis when its text needs more than it gets. text()
+// stays the whole text. Without Q_OBJECT: to the style sheets it is a QLabel.
+class ShortTextLabel : public QLabel {
+public:
+    explicit ShortTextLabel(const QString& text) : QLabel(text) {}
+
+    int heightForWidth(int w) const override {
+        const int wanted = QLabel::heightForWidth(w);
+        // Nothing is reserved until the card is first shown.
+        return minimumHeight() > 0 ? std::min(wanted, minimumHeight()) : wanted;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (QLabel::heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              textWithin(area.size()), foregroundRole());
+    }
+
+private:
+    // The text broken into the lines that area has room for, at least one. The last of them
+    // takes all that is left of the text, elided to the width.
+    QString textWithin(const QSize& area) const {
+        const QString all = text();
+        const QFontMetrics metrics = fontMetrics();
+        // The last line needs no leading below it.
+        const int room =
+            std::max(1, (area.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(all, font(), this);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (int number = 1; number <= room; ++number) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(area.width());
+            if (number < room) {
+                lines << all.mid(line.textStart(), line.textLength()).trimmed();
+            } else {
+                lines << metrics.elidedText(all.mid(line.textStart()).trimmed(), Qt::ElideRight,
+                                            area.width());
+            }
+        }
+        layout.endLayout();
+        return lines.join("\n");
+    }
+};
+
+}  // namespace
 
 ForecastWidget::ForecastWidget(ForecastItem_t* item, QWidget* parent)
     : QWidget(parent), item(item) {
@@ -53,7 +126,7 @@
     if (text == nullptr) {
         return;
     }
-    const int height = VPLabel::heightOfLines(*text, 3);
+    const int height = VPLabel::heightOfLines(*text, TEXT_LINES);
     if (text->minimumHeight() != height) {
         text->setMinimumHeight(height);
     }
@@ -101,6 +174,8 @@
 
 void ForecastWidget::setHighlighted(bool highlighted) {
     applyToChildren(this, WidgetFunction(this, &ForecastWidget::setLabelColor), highlighted);
+    // The labels' new sheet may bring another font, and the text gets no more than its room.
+    reserveTextLines();
     notifyHoverHandlers(!highlighted);
 }
 
@@ -125,10 +200,11 @@
         icon->setText("No image");
     }
 
-    QLabel* text = new QLabel(QString::fromStdString(item ? item->shortDesc : std::string()));
+    QLabel* text =
+        new ShortTextLabel(QString::fromStdString(item ? item->shortDesc : std::string()));
     text->setObjectName("shortDesc");
-    // The NWS's short texts run to about 45 characters, three times a card's width: they wrap
-    // onto up to three lines.
+    // Most of the NWS's short texts run to about 45 characters, three times a card's width:
+    // they wrap onto up to three lines. A longer one ends in an ellipsis where its room does.
     text->setWordWrap(true);
     // The tip tells more than the card: the worded forecast, as the box below the cards does.
     // The short text only when the period has no worded one.
@@ -138,8 +214,9 @@
     setToolTip(QString::fromStdString(worded));
     // The tip opens under the strip's transparent sheet: it keeps colours of its own.
     setStyleSheet(TOOL_TIP_STYLE);
-    // Every card gives its text the room of three lines, from the top: a text of one line or
-    // three then leaves the rows of all cards (name, icon, text, temperature) in line.
+    // Every card gives its text the same room, that of three lines, from the top: a text of
+    // one line, of three or of more then leaves the rows of all cards (name, icon, text,
+    // temperature) in line.
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     QWidget* row = new QWidget;
